The orientation reader misjudges two kinds of TIFF block. When the orientation entry claims three or more SHORTs, its value field holds the offset of those values, but the reader takes part of that offset as the orientation. A photo can then be reported as turned when it is not, or its real orientation is lost. A directory offset that points into the block's own eight-byte header is also accepted. Such entries should give the first stored value if all their values lie inside the block after the header, and otherwise 0. A directory inside the header should give 0.

TiffOrientation finds the first entry with kOrientationTag, checks that its type is kShortType and its count is at least 1, and then reads a WORD from entry + 8. That is right for one or two SHORTs, because the value field is four bytes wide and the first SHORT sits at its start. With three or more SHORTs the values no longer fit, and TIFF stores their offset in the field instead. The present condition only rejects a count below 1, so a count of 3 passes and half of an offset is treated as an orientation.

The result depends on the number in the offset. Take a little-endian block of 32 bytes with its directory at 8, one orientation entry at 10, a count of 3 and the values 6, 1, 1 at offset 26. The present code reads the WORD at 18, gets 26, finds it outside 1 to 8 and returns 0, although the entry says 6. If the offset field holds 4 instead, the same read gives 4, and the function reports a mirrored picture on the strength of a pointer. In a big-endian block the WORD at that place is the high half of the offset, so any offset below 65536 reads as 0.

The directory offset has a related gap. The only check is that directory is not above size - 2, so an offset smaller than 8 is accepted and header bytes are read as an entry count. In a little-endian block of 30 bytes whose offset field holds 4, the WORD at 4 is read as a count of 4, and there is room for 2 entries, at 6 and 18. The first has tag 0 and is skipped. If the bytes at 18 form a normal orientation entry with the value 6, the function returns 6 for a directory that overlaps its own header. The comment at the top of the file promises 0 for anything malformed, so this should be 0.

Both cases come down to one question about an offset taken from the block: do the bytes it points to lie after the header and inside the block? I put that question into a small lambda, holds, next to read16 and read32, and use it for the directory and for values stored elsewhere. For the directory, the upper bound stays what it is today, since requiring two bytes at the offset is the same as requiring that it is not above size - 2. The only new condition there is the lower bound of kHeaderSize.

For a count above 2, a simpler choice is to return 0 without looking further. I prefer to follow the offset, because the present condition already tolerates counts above 1 and uses the first value. A count of 3 should mean the same as a count of 2, with only the storage place differing. It also recovers the 6 in the first example.

I require all the claimed values to fit, and not just the first. An entry that claims more SHORTs than the block holds is damaged, and its offset deserves no trust. The count can be as large as 0xFFFFFFFF, so I compute the byte length in uint64_t, where doubling it cannot wrap. Inside holds, the offset is compared with size before it is subtracted from size, so that subtraction cannot wrap either.

The lower bound matters for the values as well. If the entry in the first example points to offset 4, following it without that bound would read the low half of the directory offset, which is 8, and 8 is a valid orientation. With the bound, the result is 0. An entry with one or two SHORTs still reads the WORD at entry + 8, and a wrong type or a zero count still ends the search with 0.

The signature of TiffOrientation stays as it is, so its callers need no change. The JPEG and PNG readers pass their inner block to this function, so they get the same corrections. Two comments need attention: the one about size - 2 not wrapping no longer has an expression to explain, and the one on the deciding entry should mention values outside the block.

Tests should pin the count of 3 in both byte orders with the values at 26, expecting 6, and the same block cut to 31 bytes, expecting 0. An offset of 4 and a count of 0xFFFFFFFF should each give 0. Counts of 1 and 2 with an inline 6 should still give 6. The 30-byte block with its directory at 4 should give 0, while a normal directory at 8 keeps working.

@@ -2,7 +2,8 @@
  * Finds the orientation entry in TIFF, JPEG and PNG metadata without decoding the picture. The
  * JPEG and PNG readers only strip their own wrapping, the Exif mark or the chunk structure, and
  * pass the block inside to TiffOrientation. That function walks the first directory in the block's
- * own byte order. Anything malformed or absent gives 0.
+ * own byte order, and follows an offset only to bytes after the block's header and inside the
+ * block. Anything malformed or absent gives 0.
  */
 #include "platform/gdiplus/detail/ExifOrientation.h"
 
@@ -16,14 +17,17 @@
 
 constexpr WORD kOrientationTag = 0x0112;
 constexpr WORD kShortType = 3;
+constexpr size_t kShortSize = 2;
+constexpr size_t kHeaderSize = 8;  // byte order mark, the number 42 and the directory offset
 constexpr size_t kEntrySize = 12;  // tag, type, count and a four-byte value or offset
+// The most SHORTs that fit in the value field itself; with more, the field holds their offset.
+constexpr uint32_t kInlineShorts = 2;
 
 }  // namespace
 
 WORD TiffOrientation(const BYTE* data, size_t size) {
-  // Eight bytes hold the byte order mark, the number 42 and the directory offset, so the header
-  // reads below need no checks of their own. It also keeps size - 2 from wrapping.
-  if (!data || size < 8) return 0;
+  // With a whole header in the block, the header reads below need no checks of their own.
+  if (!data || size < kHeaderSize) return 0;
   const bool little = data[0] == 'I' && data[1] == 'I';
   if (!little && !(data[0] == 'M' && data[1] == 'M')) return 0;
   auto read16 = [&](size_t at) -> WORD {
@@ -33,10 +37,16 @@
     return little ? uint32_t(read16(at)) | (uint32_t(read16(at + 2)) << 16)
                   : (uint32_t(read16(at)) << 16) | uint32_t(read16(at + 2));
   };
+  // Whether `bytes` bytes at an offset read from the block lie after its header and inside it. A
+  // lower offset would take header fields for data: in a little-endian block with the directory
+  // at 8, the SHORT at 4 is 8, which would pass for an orientation.
+  auto holds = [&](size_t at, uint64_t bytes) -> bool {
+    return at >= kHeaderSize && at <= size && bytes <= size - at;
+  };
   if (read16(2) != 42) return 0;
   const size_t directory = read32(4);
   // The two-byte entry count must fit at the offset.
-  if (directory > size - 2) return 0;
+  if (!holds(directory, kShortSize)) return 0;
   // The entries the directory claims, but never more than the block holds.
   const size_t room = (size - directory - 2) / kEntrySize;
   // In a 40-byte block with the directory at 8, (40 - 8 - 2) / 12 leaves room for 2 entries, even
@@ -45,9 +55,18 @@
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + i * kEntrySize;
     if (read16(entry) != kOrientationTag) continue;
-    // The first entry with the tag decides: a wrong type or a zero count ends the search with 0.
-    if (read16(entry + 2) != kShortType || read32(entry + 4) < 1) return 0;
-    const WORD value = read16(entry + 8);  // a SHORT sits at the start of the value field
+    // The first entry with the tag decides: a wrong type, a zero count or values outside the block
+    // end the search with 0.
+    const uint32_t count = read32(entry + 4);
+    if (read16(entry + 2) != kShortType || count < 1) return 0;
+    // Of several SHORTs the first is taken. One or two sit at the start of the value field.
+    size_t at = entry + 8;
+    if (count > kInlineShorts) {
+      at = read32(entry + 8);
+      // All of them must be there: 3 SHORTs at offset 26 need a block of at least 32 bytes.
+      if (!holds(at, uint64_t(count) * kShortSize)) return 0;
+    }
+    const WORD value = read16(at);
     return value >= 1 && value <= 8 ? value : 0;
   }
   return 0;
